The form-walk tests stop at one level of nesting, and their walks always start from a label placed on the form itself. Real walks start from controls inside frames, and frames can hold further frames. Please extend the tests so that they:

- start the walk from inside a container;
- check that a frame within a frame is visited, skipped over and judged as a container of its own;
- pin how many controls are reported as placed directly in a given frame, including after more are added.

Existing checks stay as they are, and the library's behaviour does not change.

The Walk helper passes the extender of Lbl1 to ForEachFormControl every time, and Lbl1 is a label that sits on the form itself. The focus keys and the option button's group make the same walk from controls that usually sit inside a frame. The header promises that the walk covers Parent.Controls whichever control asks for it. At present a walk that worked only from the top level of the form would pass these tests.

The second gap is depth. The model form has two members of the Fra1 array, with one control in each, so no container is inside another. The container checks therefore compare only a control in a frame with a control on the form, two controls on the form, or two controls in the same frame array. The case where a frame is both a container and a contained control is missing, and that is where a mistake between "inside" and "directly inside" would show.

The third gap is ControlsPlacedIn, which this file never calls. Its contract is specific: it lists the controls placed directly in the given container, as a live collection. Directness can only be tested with a nested frame, so this belongs with the second gap. The same small addition to the form serves both.

I considered adding the nested frame in the fixture constructor, but that would change the expected order in the existing walk tests and force me to rewrite checks that are fine today. Instead, a helper named AddNestedFrame puts Fra2 into Fra1(0) and Text2 into Fra2, and only the tests that need depth call it. It returns the inner frame's Site, so that a test can place another control there later. The opening comment describes the model form, so it gains a sentence about the deeper nesting.

For the starting point, Walk gets a third parameter, from, which defaults to "Lbl1". Existing calls such as Walk(OnError::kStop) keep their meaning, because the default is the control they already start from. A separate helper for walks from inside a frame would repeat the whole visiting lambda for the sake of one name.

Take Walk(OnError::kStop) as the first example. It gives Fra1, Fra1, Text1, Opt1, Lbl1, Slider1 today, and it still does. The new test asks for the same walk from Text1, which stands in the first frame, and expects the same six names. Once the nested frame is there, both the walk from Text2 and the default one must give those six followed by Fra2 and Text2, because the model host's collection is in creation order and those two are created last.

The skipping test gains a related case. Its fails_in_frames lambda raises only for controls named Fra1, and Fra2 sits inside one of those. With OnError::kSkipControl, the expected result is Text1, Opt1, Lbl1, Slider1, Fra2, Text2. This pins that an error skips the control it came from and not what that control contains. The walk starts from Text2, so its own container's container is among the failing controls.

For the container judgement, the interesting pair is Fra2 and Text2. Seen from Text1, whose container is named Fra1, Fra2 shares the container but Text2 does not, because the container of Text2 is named Fra2. Seen from Text2, the frame that holds it does not share its container, and neither do Text1 and Lbl1. One more check takes the standing of Fra2 itself: Opt1 sits in the other member of the Fra1 array, and the members of an array count as one container, so SharesContainer must be true there.

ControlsPlacedIn needs the opposite treatment of arrays, since it stands for one particular container. I expect a count of 1 for Fra1(0) and 1 for Fra1(1), where a match on the name alone would give 2 for each. The second example is the collection taken from Fra1(0) before the nested frame exists. After AddNestedFrame it must report 2, Text1 and Fra2, and not 3, because Text2 is only indirectly inside. Adding Lbl2 to Fra2 then raises the count for Fra2 from 1 to 2 and leaves the outer count at 2. Reading the same in_first object throughout is what checks that the collection is live.

I read Count through a small CountOf helper, using Get and ToInteger, which the program already uses for late-bound members and numeric values. I leave the collection's index base out of the expectations, because the header does not state it and a test should not settle it by accident. The counts are enough to tell direct children from nested ones and one array member from the other. Everything here uses controls the model host already provides, so no new control class has to be registered or cleaned up.

@@ -1,6 +1,7 @@
 // The walk over a form's controls, on a model form: two frames of one control
 // array, a text box in the first, an option button in the second, a label and a
-// stand-in for one of the library's controls on the form itself.
+// stand-in for one of the library's controls on the form itself. The tests of
+// deeper nesting put another frame, with a text box in it, into the first frame.
 #include "frame/form_walk.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,21 @@
   }
   ~FormWalkTest() override { model::UnregisterControlClass("WalkSlider"); }
 
+  // Places a frame in the first frame, and a text box in that; returns the inner frame.
+  model::Site& AddNestedFrame() {
+    model::Site& inner = Add("Frame", "Fra2", 100, 600, &form_->GetSite("Fra1", 0));
+    Add("TextBox", "Text2", 100, 100, &inner);
+    return inner;
+  }
+
   DispatchPtr X(std::string_view name, int index = -1) { return form_->Extender(name, index); }
 
-  Names Walk(OnError on_error, const std::function<void(Dispatch&)>& also = {}) {
+  static int CountOf(Dispatch& collection) { return collection.Get("Count").ToInteger(); }
+
+  // The names the walk visits when the control `from` makes it.
+  Names Walk(OnError on_error, const std::function<void(Dispatch&)>& also = {}, std::string_view from = "Lbl1") {
     Names seen;
-    ForEachFormControl(*X("Lbl1"), on_error, [&](const DispatchPtr& control) {
+    ForEachFormControl(*X(from), on_error, [&](const DispatchPtr& control) {
       if (also) also(*control);
       seen.push_back(control->Get("Name").ToString());
     });
@@ -52,12 +63,26 @@
   EXPECT_EQ(Walk(OnError::kStop), (Names{"Fra1", "Fra1", "Text1", "Opt1", "Lbl1", "Slider1"}));
 }
 
+TEST_F(FormWalkTest, VisitsTheWholeFormFromInsideAContainer) {
+  EXPECT_EQ(Walk(OnError::kStop, {}, "Text1"), (Names{"Fra1", "Fra1", "Text1", "Opt1", "Lbl1", "Slider1"}));
+
+  AddNestedFrame();
+  const Names with_nested = {"Fra1", "Fra1", "Text1", "Opt1", "Lbl1", "Slider1", "Fra2", "Text2"};
+  EXPECT_EQ(Walk(OnError::kStop, {}, "Text2"), with_nested);
+  EXPECT_EQ(Walk(OnError::kStop), with_nested);
+}
+
 TEST_F(FormWalkTest, SkipsWhatFailsOrStopsThere) {
   const auto fails_in_frames = [](Dispatch& control) {
     if (control.Get("Name").ToString() == "Fra1") control.Get("NoSuchMember");
   };
   EXPECT_EQ(Walk(OnError::kSkipControl, fails_in_frames), (Names{"Text1", "Opt1", "Lbl1", "Slider1"}));
   EXPECT_EQ(model::testing::ErrorOf([&] { Walk(OnError::kStop, fails_in_frames); }), err::kNotSupported);
+
+  // Skipping a frame does not skip what it holds, at any depth.
+  AddNestedFrame();
+  EXPECT_EQ(Walk(OnError::kSkipControl, fails_in_frames, "Text2"),
+            (Names{"Text1", "Opt1", "Lbl1", "Slider1", "Fra2", "Text2"}));
 }
 
 // The members of a container array are one container; on the form, every control
@@ -77,6 +102,42 @@
   EXPECT_EQ(ContainerNameOf(*X("Opt1")), "Fra1");
 }
 
+// A frame inside a frame stands beside the outer frame's controls; what it holds
+// does not.
+TEST_F(FormWalkTest, JudgesANestedFrameAsAContainerOfItsOwn) {
+  AddNestedFrame();
+  const Standing nested = StandingOf(*X("Text2"));
+  EXPECT_EQ(nested.container_name, "Fra2");
+  EXPECT_FALSE(nested.container_is_form);
+  EXPECT_FALSE(SharesContainer(*X("Fra2"), nested));
+  EXPECT_FALSE(SharesContainer(*X("Text1"), nested));
+  EXPECT_FALSE(SharesContainer(*X("Lbl1"), nested));
+
+  const Standing in_frame = StandingOf(*X("Text1"));
+  EXPECT_TRUE(SharesContainer(*X("Fra2"), in_frame));
+  EXPECT_FALSE(SharesContainer(*X("Text2"), in_frame));
+  EXPECT_TRUE(SharesContainer(*X("Opt1"), StandingOf(*X("Fra2"))));
+}
+
+// Here each member of a container array is a container of its own.
+TEST_F(FormWalkTest, ListsWhatIsPlacedDirectlyInAContainer) {
+  const DispatchPtr in_first = ControlsPlacedIn(X("Fra1", 0));
+  const DispatchPtr in_second = ControlsPlacedIn(X("Fra1", 1));
+  EXPECT_EQ(CountOf(*in_first), 1);
+  EXPECT_EQ(CountOf(*in_second), 1);
+
+  // The collection is live, and counts the inner frame but not its text box.
+  model::Site& inner = AddNestedFrame();
+  const DispatchPtr in_inner = ControlsPlacedIn(X("Fra2"));
+  EXPECT_EQ(CountOf(*in_first), 2);
+  EXPECT_EQ(CountOf(*in_inner), 1);
+
+  Add("Label", "Lbl2", 100, 500, &inner);
+  EXPECT_EQ(CountOf(*in_inner), 2);
+  EXPECT_EQ(CountOf(*in_first), 2);
+  EXPECT_EQ(CountOf(*in_second), 1);
+}
+
 TEST_F(FormWalkTest, KnowsAControlByNameIndexAndType) {
   EXPECT_EQ(ArrayIndexOf(*X("Fra1", 1)), 1);
   EXPECT_EQ(ArrayIndexOf(*X("Text1")), std::nullopt);
